JAVA_HOME is often set with quotation marks around the path, or with a stray space at an end, because batch files tolerate both. The launcher takes such a value literally, so it looks below a folder that does not exist and passes over an installed runtime. Such values should lead to the folder they mean. A value that holds no path at all should say so in the search trace.

The environment step treats JAVA_HOME as unset only when the text is empty. Any other value goes straight through WithoutTrailingSeparators into found.home, and both the version lookup and LibraryBelowHome work from that text. Nothing removes quotation marks or outer blanks. People do write such values: `set JAVA_HOME="C:\Program Files\Java\jdk-17"` keeps the marks in the variable, and `set JAVA_HOME=C:\jdk-17 & app` keeps the space before the ampersand. Command lines built from the variable often still work, so the user has little reason to suspect it.

Take the value `"C:\Program Files\Java\jdk-17\"`, marks included. Today its last character is a quotation mark, not a separator, so found.home keeps the whole text with both marks. The paths composed from it name no real file, the version most likely comes back empty, and the step refuses the home. With the new helper, found.home becomes `C:\Program Files\Java\jdk-17`, and the version and library checks run on the real folder. If they pass, the home handed on is also free of marks, which matters because ResolvedRuntime's java_home becomes the value of %JAVA_HOME% from then on.

I drop each quotation mark instead of one enclosing pair. Windows file names cannot contain that character, so no valid path loses anything, and a partly quoted value such as `"C:\Program Files"\jdk-17` works as well. Trim from core/text.h then removes the outer spaces and tabs. The order matters: the marks go first, so that blanks just inside them are trimmed too, and the closing separators go last, because a mark or a blank could hide them. I keep this out of WithoutTrailingSeparators itself, since that function is also meant for homes written by installers, and this habit belongs to values typed by hand. I also leave semicolons alone, because they are legal in folder names.

A value of only marks or blanks, for example `""`, needs its own answer. Today it is taken as a home named `""` and probably ends as a version refusal, which misleads. After cleaning it is an empty string, and joining an empty home with a file name would point at the root of the current drive, so the step has to stop there. I do not reuse "not set", because the variable is set. The trace line shows the value as written, with the outcome "names no folder". In the other cases the later trace lines of this step show the cleaned home.

A test should pin down the fully quoted value with a closing separator, the partly quoted one and a trailing space, checking both the library and the Java home returned. It should also check that `""` yields no runtime and the new trace outcome, and that an unset variable still reports "not set". A plain path has no marks or outer blanks to lose, so it reaches WithoutTrailingSeparators exactly as it does now.

@@ -73,6 +73,19 @@
   std::size_t length = path.size();
   while (length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != ':') --length;
   return path.substr(0, length);
+}
+
+// The home a hand-written JAVA_HOME means. Batch files tolerate quotation marks around the path or a
+// part of it ("C:\Program Files"\jdk-17) and a stray blank at either end, so such values are common.
+// No Windows file name holds a quotation mark, so dropping them all loses nothing. The marks go first,
+// as they may hide blanks, and the closing separators last. "" when the value names no folder.
+std::string HomeFromEnvironment(const std::string& value) {
+  std::string unquoted;
+  unquoted.reserve(value.size());
+  for (char c : value) {
+    if (c != '"') unquoted += c;
+  }
+  return WithoutTrailingSeparators(std::string(Trim(unquoted)));
 }
 
 std::string RootLabel(RegistryRoot root, const std::string& key) {
@@ -297,7 +310,12 @@
     Trace(search, step, "", "not set");
     return false;
   }
-  found.home = WithoutTrailingSeparators(search.java_home_env);
+  found.home = HomeFromEnvironment(search.java_home_env);
+  if (found.home.empty()) {
+    // Joined to an empty home, the file names would be looked up at the root of the current drive.
+    Trace(search, step, search.java_home_env.c_str(), "names no folder");
+    return false;
+  }
   step.version = VersionFromRelease(search, found.home);
   if (!IsRecentEnough(search, step, found.home) || !LibraryBelowHome(search, step, found.home, found.library)) {
     return false;
